Some operations in the pixel fuzz target pick several of their arguments from the input inside a single call, so which bytes feed which argument depends on the compiler. An input saved from one build can then run a different subtraction, bitonal conversion, fill or border setting in another build, and a finding may not reproduce. Make the picks of these operations follow one fixed order, that of the parameters, whatever the compiler. The operations that pick a function from a table and then a destination should keep their present order, and say so.

Everything this target does is decided by the bytes of the input, which are taken one after another. A pick such as images.any() or images.value() is therefore not a pure read: it moves the input forward, and the next pick sees what is left. For a saved input to mean anything, the sequence of picks has to be fixed by the source code.

In several places it is not. The subtraction is called as iplSubtractS(src, dst, images.value(), images.input.below(2)), with two picks in one argument list. C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still up to the compiler. Some compilers typically go left to right and others right to left, and both are correct.

The same pattern appears in iplBitonalToGray, which gets two images.value() arguments, in iplSet, which gets an image and a value, and in iplSetBorderMode, which has four picks in one list. In applyToTwo the two sources already go into locals, and the comment there says that this fixes the order in which they take the input. So the intent is established, and these calls simply do not follow it.

Take the subtraction with the bytes 1, 7, 0 next in the input. Evaluated left to right, images.value() takes 1, which is odd and selects the single-byte form, and then takes 7, so the value is 7. The flag takes 0. The call computes the source minus 7. Evaluated right to left, the flag takes 1 first, then images.value() takes 7, which is odd again, and the byte 0. The call computes 0 minus the source, which is the reversed subtraction with another value. With the value and the flag drawn by two statements, these bytes give 7 and 0 in any build.

The bitonal conversion shows it even more plainly. With 1, 0, 1, 255, left to right gives 0 for the zeros and 255 for the ones, while right to left gives 255 for the zeros and 0 for the ones. That is an inverted picture from identical bytes. Drawing the value for zeros first and the one for ones second settles it as 0 and 255.

The fill has a further effect, because images.value() takes either two bytes or five: one to choose the form, then one byte or a 32-bit word. With 2, 1, 9, 4, 0, 5, left to right picks the third image and the value 9 and uses three bytes. Right to left reads 2 as even, takes the next four bytes as a word, 0x01090400, and picks the image from the byte 5. That uses six bytes, so the border mode and both clones that follow in fillAndClone start from another position too. One unordered call can change everything after it.

The cure is to give each pick in such a call its own statement and pass the results on as locals. The end of a statement is an ordering that every compiler has to respect, it needs no new helper, and it is what applyToTwo already does for its sources. I order the locals as the parameters stand, so the code reads like the call, and builds that already evaluate left to right keep the meaning of the inputs they have.

I considered collecting the arguments in a braced tuple and applying the function to it, since braced initialisers are evaluated left to right. It would be shorter in the four-argument case, but the order would then rest on a language rule that is easy to miss, and someone tidying the code could turn it back into a plain call without noticing the difference. Named locals are duller and also say what each value is for.

applyToOne and applyToTwo are a slightly different case. They choose the function with images.input.choose(...) in the subscript and pick the destination in the argument list of the same expression. From C++17 on, the expression that names the function is evaluated before the arguments, so under that standard, which the project probably builds with, the order is already the function and then the destination. I keep exactly that order but write it as statements, so that it no longer depends on a rule a reader has to know. No input should change its meaning there.

The other two branches of applyValue have one pick in the call each, images.value() for the table of functions and images.input.below(40) for the shifts. With a single pick there is nothing to reorder, so those calls stay as they are and only gain braces to match the third branch. The rule I want to write down is accordingly about calls that need more than one pick. I put it in a comment ahead of the operations, because the next operation that someone adds will face the same trap.

In fillAndClone I keep the picks for iplSetBorderMode after the call to iplSet instead of gathering all of them at the top. The bytes would be consumed in the same order either way, but keeping each group beside its call leaves the relation between picks and engine calls as it is. The clones take one image each and need no change. In convert, the gray conversion returns early, so the two values are still drawn for the bitonal case alone, as now. An odd choice must not start consuming bytes it does not use.

One consequence has to be accepted. In a build that evaluates arguments right to left, a saved input that reaches one of the four unordered calls will in general mean something else afterwards. Some order has to win, and the parameters' order is the one that matches the existing convention. Inputs that have already ended are not affected by the order of the picks, because FuzzInput hands out 0 past the end, so each pick gives the same result wherever it stands.

The scope is limited to the operations themselves. The shared code that builds the pictures also takes bytes from the input, and whether it has argument lists with several picks still has to be checked separately. This work makes the operations' own picks well defined given the position at which they start, which is worth having in any case.

A test should pin down the mapping from bytes to arguments, not pixel results. Feeding the three bytes of the subtraction example should yield the value 7 and the flag 0, and the four bytes of the bitonal example should yield 0 and 255 in that order. The fill example should leave the next pick at the fourth byte. The useful check is to run the same bytes in builds from two compilers that evaluate arguments in opposite directions and compare what the engine receives, since one compiler alone can agree with the intended order by luck.

@@ -19,6 +19,12 @@
     int32_t value() const { return input.choose(2) ? input.byte() : input.word(); }
 };
 
+// The operations. Every pick takes bytes off the input, and C++ leaves open in which order the
+// arguments of a call are evaluated. So where a call needs more than one pick, each is drawn by a
+// statement of its own, in the order of the parameters, and the same bytes give the same picks
+// whatever the compiler. A function that is picked from a table comes before the arguments that
+// are still missing.
+
 void applyValue(const Images& images)
 {
     constexpr void (*functions[])(const IplImage*, IplImage*, int32_t) = {
@@ -28,12 +34,16 @@
     IplImage* dst = images.any();
     // Choices 0–5 use a value, 6–7 shift by 0 to 39 bits, and 8 subtracts with a flag of 0 or 1.
     const uint32_t function = images.input.choose(9);
-    if (function < 6)
+    if (function < 6) {
         functions[function](src, dst, images.value());
-    else if (function < 8)
+    } else if (function < 8) {
         shifts[function - 6](src, dst, images.input.below(40));
-    else
-        iplSubtractS(src, dst, images.value(), images.input.below(2));
+    } else {
+        // The value takes the input before the flag does.
+        const int32_t value = images.value();
+        const int32_t reverse = images.input.below(2);
+        iplSubtractS(src, dst, value, reverse);
+    }
 }
 
 void applyToOne(const Images& images)
@@ -41,17 +51,23 @@
     constexpr void (*functions[])(const IplImage*, IplImage*) = {iplSquare, iplAbs, iplNot,
                                                                  iplCopy};
     const IplImage* src = images.any();
-    functions[images.input.choose(4)](src, images.any());
+    // The function is picked before the destination.
+    const uint32_t function = images.input.choose(4);
+    IplImage* dst = images.any();
+    functions[function](src, dst);
 }
 
 void applyToTwo(const Images& images)
 {
     constexpr void (*functions[])(const IplImage*, const IplImage*, IplImage*) = {
         iplAdd, iplSubtract, iplMultiply, iplAnd, iplOr, iplXor, iplMultiplyScale, iplAdd};
-    // The sources are read into locals, which fixes the order in which they take the input.
+    // All picks are read into locals, which fixes the order in which they take the input: the
+    // sources, the function, the destination.
     const IplImage* srcA = images.any();
     const IplImage* srcB = images.any();
-    functions[images.input.choose(8)](srcA, srcB, images.any());
+    const uint32_t function = images.input.choose(8);
+    IplImage* dst = images.any();
+    functions[function](srcA, srcB, dst);
 }
 
 void compose(const Images& images)
@@ -149,18 +165,33 @@
     if (choice >= 128)
         dst = made.image = makeAsLarge(images.input, src);
     // Odd choices convert color to gray. Even choices convert bitonal to gray, with two values.
-    if (choice % 2)
+    if (choice % 2) {
         iplColorToGray(src, dst);
-    else
-        iplBitonalToGray(src, dst, images.value(), images.value());
+        return;
+    }
+    // The value for zeros takes the input before the one for ones. Swapped, they would invert the
+    // picture.
+    const int32_t zeroScale = images.value();
+    const int32_t oneScale = images.value();
+    iplBitonalToGray(src, dst, zeroScale, oneScale);
 }
 
 void fillAndClone(const Images& images)
 {
     // Each call draws its own image, so the fill, the border mode and the two clones may all touch
     // different pictures.
-    iplSet(images.any(), images.value());
-    iplSetBorderMode(images.any(), images.value(), images.input.byte(), images.value());
+    // A value takes two bytes or five, so the order of the picks also decides where the later ones
+    // start.
+    IplImage* filled = images.any();
+    const int32_t fillValue = images.value();
+    iplSet(filled, fillValue);
+
+    IplImage* bordered = images.any();
+    const int32_t mode = images.value();
+    const int32_t borderMask = images.input.byte();
+    const int32_t constant = images.value();
+    iplSetBorderMode(bordered, mode, borderMask, constant);
+
     // Both clones are held by FuzzMade objects, which free them when the function returns.
     FuzzMade made;
     made.image = iplCloneImage(images.any());
